The two links in the about box, the web address and the support address, answer only to the mouse. Someone working from the keyboard cannot reach them with Tab or open them. Make both links reachable with Tab and open them with Enter or Space, exactly as a left click does. Holding the key down must open a link only once. The link that has the keyboard focus must be recognisable without the box changing its layout. When the Help menu opens the box, the focus must start on OK, so that Enter still closes it.

A TLinkLabel is a QLabel dressed as a link. Its constructor sets up the blue palette and the pointing-hand cursor, and the only input handler beside it is mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus by default, and nothing at the end of the constructor changes that. Tab therefore passes over the link, and a key press never reaches it in normal use. The link looks like a control but can only be worked with a pointer.

The link needs three things: a focus policy, a reaction to the activation keys, and a visible sign of focus. The obvious way is to override keyPressEvent and the focus handlers in TLinkLabel, but those overrides would have to be declared in its class definition, which other files include. An event filter does the same work locally. The file already keeps a small helper class, BevelPanel, in its anonymous namespace, so a QObject with an eventFilter override fits beside it. It becomes a child of the link, so it lives exactly as long as the link does, and it needs no signals of its own. It emits the link's existing Clicked signal, so whatever is connected to a mouse click also serves the keyboard.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link and leave it highlighted, which changes what mouse users see for no benefit. The program's tests already click SupportLink with the left button, and with TabFocus that path keeps its behaviour.

Plain QLabel text draws no focus rectangle, so focus has to be shown in some other way. Switching on a frame would alter the label's size hint, and the sizes of these labels feed the box's layout. Exchanging colour roles avoids that: the focused link uses Highlight as its background and HighlightedText as its text colour, with autoFillBackground on. When the focus leaves, both roles return to NoRole and the fill goes off, so the blue WindowText set in the constructor shows again. The geometry is never touched.

The key handling has a few edge cases. Return, the keypad's Enter and Space should all activate the link. The keypad's Enter arrives with Qt::KeypadModifier, so a test for NoModifier alone would reject it. Combinations such as Ctrl+Return should pass through untouched. Auto-repeat matters most, because each activation asks the shell to start something, and a held key would send a series of requests. The repeats have to be swallowed rather than passed on, because an ignored Return travels up to the dialog, where it would press the default button.

Take a plain Return press delivered to WebLink. Today the label ignores it, no Clicked is emitted, and the dialog gets the key. With the filter, Clicked is emitted once and the event is consumed. If the key stays down, the next event has isAutoRepeat() true, so it is consumed and emits nothing. Ctrl+Return on the same link carries ControlModifier, so the filter lets it go on as before.

Making the links focusable has one side effect that must be dealt with. When a window becomes active with no focus widget, Qt gives the focus to the first focusable widget in the chain, and that would probably now be the web link. Enter would then start the browser instead of closing the box. The box is also kept between showings, so it could reopen with the focus on a link left from last time. ShowAbout therefore gives OKButton the focus just before show(), but only if the box is not already visible. A user who has tabbed to a link in an open box should not lose that position when About is chosen again.

A test should send Return, Enter and Space to each link and expect the same shell request as a left click makes. It should also send an auto-repeated press and expect no further request. It should check that the box keeps its size while a link has the focus. Finally, it should close the box with a link focused, call ShowAbout again and find that OKButton is the box's focusWidget().

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +68,45 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// Lets the keyboard work a link: Enter or Space on the focused link counts as a click. The
+// focused link wears the selection colours, which leave its size, and so the layout, alone.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(TLinkLabel* link) : QObject(link), link_(link) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) ShowFocus(true);
+        if (event->type() == QEvent::FocusOut) ShowFocus(false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (Activates(*press)) {
+                // A held key opens the link once; its repeats end here, lest they press OK.
+                if (!press->isAutoRepeat()) emit link_->Clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool Activates(const QKeyEvent& press) {
+        // The keypad's Enter comes with the keypad modifier.
+        const bool plain =
+            press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                         press.key() == Qt::Key_Space);
+    }
+
+    void ShowFocus(bool focused) {
+        link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link_->setAutoFillBackground(focused);
+    }
+
+    TLinkLabel* link_;
 };
 
 // Places the label at left, top and sizes it to its text; LayOut may later move it.
@@ -103,6 +143,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click opens the link without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyboard(this));
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -292,6 +335,9 @@
     // Made at start-up; should a caller come first, it is made now rather than not shown.
     CreateAboutBox(host);
     TAboutBox* box = AboutBox();
+    // Each opening starts on OK, not on a link, so that Enter closes the box; a box already
+    // showing keeps its focus where the user put it.
+    if (!box->isVisible()) box->OKButton->setFocus();
     // raise and activateWindow bring the box to the front even when it is already showing behind
     // other windows.
     box->show();
